When the check that drill cycles refuse unsuitable objects fails, the failure does not tell which of the five kinds was wrongly handled, because the checks for all of them report from the same lines. A failure there should name the kind, so that the faulty one is known without a debugger.

The test LineArcOrAnyOtherKindIsRefusedAndNothingIsSent puts five objects into a `std::vector<kxObject_ptr>` and runs the same two expectations for each: `generate()` returns "(none)", and `host.lines` holds the count line and `kRefusal`. Both are non-fatal and sit in a loop, so each failure carries the same file and line whichever object caused it. The objects have no readable label, and neither expectation mentions them.

Suppose the panel wrongly accepted the arc, the second object. At present the first expectation reports some program text instead of "(none)", and nothing in that message says that an arc was selected. If the note were accepted as well, there would be two very similar reports and no way to assign them. With a trace in the loop, the arc's failures carry "refused kind: arc" and the note's carry "refused kind: note". A passing run prints nothing more than before.

I pair each object with a short name in a small struct and give the name to `SCOPED_TRACE`. The trace covers both expectations, so neither needs a message of its own, and it ends with the loop body, so one round's name cannot appear in the next. Streaming `object->GetType()` would need no struct, but it would most likely print a bare number such as 23, which the reader then has to look up in `kxObjectType_e`. A parameterised test would also name the kinds, but the fixture is a plain `TEST_F` fixture and five rounds do not justify a second one.

The objects, their order, the point selected before each one and both expectations stay as they are, so the test accepts and rejects the same behaviour as now. The trace has to come first in the loop body so that it is active for everything in that round. No separate test is needed for the names. Making one expected text wrong for a moment is enough to check by hand that each of the five names appears.

@@ -26,6 +26,12 @@
 // Second host line when a selection holds anything other than circles or points. The trailing
 // space is part of the exact text.
 const char* const kRefusal = "Only circles or points are valid for drill cycle ";
+
+// An object that no drill cycle takes, with the name that a failed check reports for it.
+struct RefusedKind {
+    const char* name;
+    kxObject_ptr object;
+};
 
 }  // namespace
 
@@ -109,14 +115,18 @@
 }
 
 TEST_F(GenerateDrillCycle, LineArcOrAnyOtherKindIsRefusedAndNothingIsSent) {
-    const std::vector<kxObject_ptr> refused = {lineObject(at(0, 0), at(1, 1)),
-                                               arcObject(at(0, 0), 1, 0, 1), noteObject(),
-                                               polyLineObject(), ellipseArcObject()};
-    for (const kxObject_ptr& object : refused) {
+    const std::vector<RefusedKind> refused = {{"line", lineObject(at(0, 0), at(1, 1))},
+                                              {"arc", arcObject(at(0, 0), 1, 0, 1)},
+                                              {"note", noteObject()},
+                                              {"polyline", polyLineObject()},
+                                              {"ellipse arc", ellipseArcObject()}};
+    for (const RefusedKind& kind : refused) {
+        // All rounds share the checks below, so a failure has to say which kind it is about.
+        SCOPED_TRACE(testing::Message() << "refused kind: " << kind.name);
         // Host lines are cleared for each kind, so each check sees only that round's output.
         // generate() returns "(none)" here because nothing is sent.
         host.lines.clear();
-        host.select({pointObject(at(7, 8)), object});
+        host.select({pointObject(at(7, 8)), kind.object});
         EXPECT_EQ(generate(), "(none)");
         EXPECT_THAT(host.lines, ElementsAre("Selected objects: 2 ", kRefusal));
     }
